The AUTO status bar test claims that each button runs its own callback, but the "AUTO 종료" button is only clicked with no callback set. If that button were connected to nothing, the test would still pass. The step and state checks have similar holes: the second step, the return from the first step and a total other than 19 are never tried, and the state is not read back after it is set. Please make the tests catch such faults, including a click on "◀ 이전" at the first step, without weakening any existing check.

The main fault is in the logic of the callback test. It sets `onPrevious`, `onConfirmNext`, `onShowGuide` and `onShowSteps`, clicks five buttons and expects `{ 0, 1, 2, 3 }`. The fifth button, "AUTO 종료", has no callback, and the comment explains that it must simply do nothing. That is a fair check of an empty callback, but it is the only thing asked of this button.

So suppose the bar never connects its exit button to `onExit`. Under the present lines the five clicks still give `{ 0, 1, 2, 3 }` and the test passes, although a user could not leave AUTO mode with that button. With `onExit` set to note a 4, the expected list becomes `{ 0, 1, 2, 3, 4 }`. The broken bar still gives `{ 0, 1, 2, 3 }`, so the test fails as it should.

The empty case has the opposite gap. Only `onExit` is ever empty during a click, so a missing guard on one of the other four goes unnoticed. An empty `std::function` throws when it is called, so such a fault would be serious. The bar's header promises that an empty callback does nothing, and it makes that promise for all five. I therefore want each callback emptied in turn, with the other four still running.

I considered simply adding an `onExit` line to the present test and raising the expectation to five entries. That would cover the exit button but would drop the existing check that a button without a callback does nothing. Clicking with all callbacks set and then with one emptied at a time keeps the old case: when index 4 is emptied, the expected list is exactly the old `{ 0, 1, 2, 3 }`.

Since several runs need the same clicks, I put the captions and pointers to the callbacks side by side in the fixture, in one table. `noteCalls` sets all five callbacks to record their index, and `clickEveryButton` clears the record, clicks through the table and returns what ran. Clearing matters, because otherwise entries from one round would leak into the next. Because the number belongs to the table entry, two swapped connections still show up as a wrong order.

The step test has a boundary gap. It tries index 2, then index 0, then index 3, and looks at the previous button only for the first two. The header says the button is enabled from the second step on, which is index 1. A bar that enabled it for `index > 1` would satisfy the present checks: index 2 gives enabled and index 0 gives disabled. Setting index 1 and expecting an enabled button exposes that mistake.

Placing index 1 directly after index 0 also covers the way back. The present test never asks whether the button becomes enabled again once it has been disabled, so a bar that only ever switched it off would pass. I check it at index 1 and once more at index 3, where the test already sets a step but reads only the counter.

The counter and title deserve the same care. The title is compared only after the first `setStep`, so a title that is set once and then goes stale is not noticed. The total is always 19, so a counter with that number written into it would read correctly in all the present cases. Calling `setStep` with index 4 and total 5 must give "단계 5 / 5", where such a counter would say "단계 5 / 19". The titles I use for the added steps are just sample text, since the bar shows whatever it is handed.

The disabled button is also worth clicking, not merely inspecting. At index 0 the test should show that a click on "◀ 이전" runs nothing while the other four buttons still work, so the expected list is `{ 1, 2, 3, 4 }`. At index 1 the same clicks give `{ 0, 1, 2, 3, 4 }`. The click helper goes through JUCE's `triggerClick` and delivers the pending messages, and as far as I know JUCE ignores such a click on a disabled button. The check therefore rests on the button's enabled state, which is the rule I want to pin down.

For the state, the loop sets each verdict and compares only the stripe's colour. `getState` is compared only before anything is set, when it must be `Unknown`. A getter that always returned `Unknown` would pass today. Reading it back inside the loop, next to the colour, closes that. For `Pass`, for instance, the loop would then require both `0xff34d399` on the stripe and `AutoFlow::Verdict::Pass` from the getter. The last case, `Unknown`, also shows that the getter returns to its starting value.

I leave some things alone on purpose. The header does not say whether `setStep` resets the state, so I do not write an expectation about it, because the test would then be inventing a rule. The colours already expected also stay as they are. Nothing in the bar itself has to change, because these checks follow from what its header promises and from the checks that already pass.

One detail of lifetime needs a look. The recording callbacks capture the fixture and write to its `calls` member, while the callbacks themselves live in the bar, which belongs to the same fixture. They run only while `click` delivers messages, and that happens inside a test body, so the fixture is whole whenever they run. When a check in the loop over the emptied callbacks fails, the caption of the button concerned is printed, so the reader knows at once which callback was missing at the time.

@@ -42,6 +42,32 @@
 
         juce::Button& button (const char* text) { return deref (testsupport::buttonIn (bar, u8 (text))); }
 
+        // Each button's caption beside the callback it must run. The position in this table is the
+        // number that stands for the callback in `calls`.
+        struct Wired { const char* text; std::function<void()>* callback; };
+        static constexpr int numButtons = 5;
+        const Wired buttons[numButtons] = { { "◀ 이전", &bar.onPrevious }, { "확인하고 다음 ▶", &bar.onConfirmNext },
+                                            { "안내 다시 보기", &bar.onShowGuide }, { "전체 단계", &bar.onShowSteps },
+                                            { "AUTO 종료", &bar.onExit } };
+        std::vector<int> calls;
+
+        // Sets all five callbacks, each to note its own number.
+        void noteCalls()
+        {
+            for (int i = 0; i < numButtons; ++i)
+                *buttons[i].callback = [this, i] { calls.push_back (i); };
+        }
+
+        // Clicks the buttons once each, in the table's order, and returns the numbers noted
+        // during these clicks alone.
+        std::vector<int> clickEveryButton()
+        {
+            calls.clear();
+            for (const auto& b : buttons)
+                testsupport::click (button (b.text));
+            return calls;
+        }
+
         // Draws the bar afresh and reads a pixel at its left edge, half way down the 56 px and
         // clear of the labels, which start at x = 16.
         juce::Colour stripe() { return viewpictures::render (bar).image.getPixelAt (1, 28); }
@@ -60,9 +86,21 @@
     // Nothing comes before index 0, so the button for going back is disabled.
     bar.setStep (0, 19, u8 ("시작 전 — DSP를 백지 상태로"), true);
     EXPECT_FALSE (button ("◀ 이전").isEnabled());
+    EXPECT_EQ (label (0).getText(), u8 ("단계 1 / 19  ·  필수"));
+    EXPECT_EQ (label (1).getText(), u8 ("시작 전 — DSP를 백지 상태로"));
+
+    // Index 1 is the first with a step before it: the button must come back on.
+    bar.setStep (1, 19, u8 ("장치 연결"), true);
+    EXPECT_TRUE (button ("◀ 이전").isEnabled());
 
     bar.setStep (3, 19, u8 ("차 안 소음 확인"), false);
     EXPECT_EQ (label (0).getText(), u8 ("단계 4 / 19"));
+    EXPECT_EQ (label (1).getText(), u8 ("차 안 소음 확인"));
+    EXPECT_TRUE (button ("◀ 이전").isEnabled());
+
+    // The total is the one handed in, not always 19.
+    bar.setStep (4, 5, u8 ("마무리"), false);
+    EXPECT_EQ (label (0).getText(), u8 ("단계 5 / 5"));
 }
 
 TEST_F (AutoStatusBarTest, ButtonsLieFromTheRightAtTheMainWindowsContentWidth)
@@ -84,20 +122,35 @@
 
 TEST_F (AutoStatusBarTest, EachButtonRunsItsOwnCallbackAndAnEmptyOneNothing)
 {
-    std::vector<int> calls;
-    bar.onPrevious = [&] { calls.push_back (0); };
-    bar.onConfirmNext = [&] { calls.push_back (1); };
-    bar.onShowGuide = [&] { calls.push_back (2); };
-    bar.onShowSteps = [&] { calls.push_back (3); };
+    noteCalls();
     // A step other than the first, so that the previous button is enabled when it is clicked.
     bar.setStep (4, 19, "x", false);
 
-    for (const char* text : { "◀ 이전", "확인하고 다음 ▶", "안내 다시 보기", "전체 단계", "AUTO 종료" })
-        testsupport::click (button (text));
+    EXPECT_EQ (clickEveryButton(), (std::vector<int> { 0, 1, 2, 3, 4 }));
 
-    // Five clicks but four entries: the button that ends AUTO has no callback set and must simply
-    // do nothing.
-    EXPECT_EQ (calls, (std::vector<int> { 0, 1, 2, 3 }));
+    // Five clicks but four entries: the button whose callback is empty must simply do nothing,
+    // whichever of the five it is, and the others run as before.
+    for (int i = 0; i < numButtons; ++i)
+    {
+        noteCalls();
+        *buttons[i].callback = nullptr;
+
+        std::vector<int> others { 0, 1, 2, 3, 4 };
+        others.erase (others.begin() + i);
+        EXPECT_EQ (clickEveryButton(), others) << buttons[i].text;
+    }
+}
+
+TEST_F (AutoStatusBarTest, AClickOnThePreviousButtonRunsNothingOnTheFirstStep)
+{
+    noteCalls();
+
+    // The other four buttons work on the first step too.
+    bar.setStep (0, 19, "x", true);
+    EXPECT_EQ (clickEveryButton(), (std::vector<int> { 1, 2, 3, 4 }));
+
+    bar.setStep (1, 19, "x", true);
+    EXPECT_EQ (clickEveryButton(), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST_F (AutoStatusBarTest, TheStripeShowsTheStateLastSet)
@@ -112,6 +165,7 @@
     for (const auto& [state, colour] : cases)
     {
         bar.setState (state);
+        EXPECT_EQ (bar.getState(), state);
         EXPECT_EQ (stripe().getARGB(), colour) << state;
     }
 
